C3dsFileLoader declares OnMasterScale, OnFrameRange, OnViewportLayout, OnViewportSize, OnViewData, OnViewCamera and OnDefaultCamera, but loading a file never calls them. The chunks that carry this data are passed over and listed on the console as unknown, so a model that overrides one of these callbacks waits for data that never arrives.

Please have Load deliver the master scale, frame range, viewport layout and size, view data, user view and default camera through those callbacks, and name these chunks on the console instead of calling them unknown. A record that does not fit inside its chunk's stated length must not be reported.

The loader's interface promises more than the walk delivers. C3dsFileLoader declares a callback for the master scale, the frame range, the viewport layout, the viewport size, the data of one view, the user view and the default camera. The list of chunk ids goes from kRgbByte straight to kEditor and from kMain straight to kMaterialName, and it has no id for any of that data.

The effect shows in the default branch of the switch. A chunk whose id has no case prints "Unknown Chunk at", the current position and " offset", and is then passed to skipWholeChunk. Its payload is never decoded. A derived class that overrides OnMasterScale therefore gets nothing, even from a file that has a master scale, and the only trace is a console line that calls the chunk unknown.

The missing ids are 0x0100 for the master scale, 0x3000 for the default view with 0x3070 and 0x3080 for its user and camera views, 0x7001 for the viewport layout with 0x7012 and 0x7020 for view data and viewport size, and 0xB008 for the frame range. The payloads match the declared types: C3dsViewportLayout has seven 16-bit fields, C3dsViewData has seven 16-bit fields, six floats and a camera name, and OnViewCamera takes seven floats.

I want to stay within this source file, so the new readers cannot be private members, because the class definition would have to declare them. They can be free functions in the anonymous namespace that take a C3dsFileLoader reference. The primitive reads and the callbacks are public, so such a function has all it needs. The console line and the skip stay in readChunk, which has access to say and skipWholeChunk.

Most of these payloads are fixed records of 16-bit integers, 32-bit integers and floats. Writing out a byte count for each record invites a count that disagrees with its fields. A variadic helper, readRecord, can add up the sizes of the variables it is given, compare the sum plus kHeaderSize with the chunk's length, and then read the variables in order. The header already uses a fold expression in say, so this adds no new language requirement.

The length check matters because these chunks are skipped by their length today, whatever they contain. If I read four bytes from a master scale chunk that claims only two, I would take the start of the next chunk for a scale. If that chunk were the last in the file, the read would also fail the stream. Comparing lengths before reading means that a short record is neither read nor reported.

Each leaf chunk among these still ends with skipWholeChunk after its reader returns. The walk then resumes at the chunk's stated end, as it does now, even when there are further bytes behind the fields or behind a name. Because that call always runs, a length below six bytes is still announced on the console for these leaf chunks, as the declaration of skipWholeChunk promises.

Names need their own rule, because readName looks for a terminating zero and knows nothing about the chunk. The camera view is just a name, and the view data ends with one. I read a name only if the position is still before the chunk's end, and I accept it only if the position afterwards is not beyond that end. I compute the end in 64 bits, since a length near the 32-bit maximum would otherwise wrap around.

One limit of this rule is worth stating. If a name has no zero anywhere up to the end of the file, readName returns false after running out of bytes, and the failed stream probably ends the walk there. The name is not reported in that case either. Scanning with a bound inside the chunk would avoid the failed read, but it would duplicate readName's handling of long names for a file that is already broken.

Two of the chunks are containers and must not be skipped whole, or their children would stay hidden. The default view has no fields of its own, so its case only prints its line, as the kMain case does. The viewport layout has its seven-field record first and its children after it, so the walk has to continue directly behind that record. Only when the record cannot be read does the layout go to skipWholeChunk. Children without a case of their own reach the default branch and are skipped one by one.

Take a master scale chunk that starts at offset 6, has length 10 and holds the float 1.0. Today the position after the header is 12, so the console says "Unknown Chunk at 12 offset" and the skip goes to offset 16. With the new case, the console says "Chunk MasterScale detected", OnMasterScale receives 1.0, and the walk also resumes at 16. If the length were 8, the check 8 >= 10 would fail, no callback would run, and the walk would resume at 14.

Now take a viewport layout at offset 100 with length 34, which holds its 14-byte record and one viewport size chunk of length 14. Today it gives one unknown line at 106, and the skip goes to 134 without looking inside. With the new case, the record occupies offsets 106 to 119, OnViewportLayout receives it, and the size chunk is read as the next chunk from 120. OnViewportSize receives its four values, and the walk again arrives at 134.

The camera name in C3dsViewData is a plain pointer, so it points at a buffer on the reader's stack while OnViewData runs. A class that keeps the view must copy the text, and a comment next to the assignment should say so. The frame range is read as two 32-bit values and converted to int, which is what OnFrameRange takes. The callbacks' return values are ignored, as they are for OnObject.

Callers such as tools/show3ds.cpp keep calling Load as before, but their console output changes for these chunks: a named line replaces the unknown one, and the default callbacks are documented to print their data. Tests should build one chunk of each kind and check the values that the callback gets. They should also check that a following chunk is still read after a record with trailing bytes, a record one byte too short, and a name whose zero lies beyond its chunk.

@@ -3,7 +3,9 @@
  * chunks are entered simply by not skipping them, so their children are read next as if they were
  * at top level. Known leaf chunks are parsed by small read helpers that stop at the first short
  * read and pass the decoded values to the virtual callbacks. Chunks the walker does not use are
- * skipped by their length. Faces are tagged with a process-wide count of triangle-mesh chunks.
+ * skipped by their length. Leaf chunks with scene settings (scale, views, frame range) are reported
+ * only when their data fits their length, and the walk resumes at their stated end. Faces are
+ * tagged with a process-wide count of triangle-mesh chunks.
  */
 #include "model3ds/C3dsFileLoader.h"
 
@@ -14,6 +16,10 @@
 enum : uint16_t {
     kRgbFloat = 0x0010,
     kRgbByte = 0x0011,
+    kMasterScale = 0x0100,
+    kDefaultView = 0x3000,
+    kUserView = 0x3070,
+    kCameraView = 0x3080,
     kEditor = 0x3D3D,
     kObjectBlock = 0x4000,
     kTriMesh = 0x4100,
@@ -27,11 +33,15 @@
     kSpotLight = 0x4610,
     kCamera = 0x4700,
     kMain = 0x4D4D,
+    kViewportLayout = 0x7001,
+    kViewData = 0x7012,
+    kViewportSize = 0x7020,
     kMaterialName = 0xA000,
     kMapFile = 0xA300,
     kMaterial = 0xAFFF,
     kKeyframer = 0xB000,
     kTrackInfo = 0xB002,
+    kFrameRange = 0xB008,
     kTrackObjectName = 0xB010,
     kTrackPosition = 0xB020,
     kTrackRotation = 0xB021,
@@ -40,6 +50,80 @@
 };
 
 constexpr uint32_t kHeaderSize = 6;
+
+bool readValue(C3dsFileFormat& format, int16_t& value) { return format.readI16(value); }
+bool readValue(C3dsFileFormat& format, uint16_t& value) { return format.readU16(value); }
+bool readValue(C3dsFileFormat& format, uint32_t& value) { return format.readU32(value); }
+bool readValue(C3dsFileFormat& format, float& value) { return format.readFloat(value); }
+
+// Reads the values that follow a chunk's header, in order. Nothing is read when a chunk of this
+// length cannot hold them all, so the bytes of the next chunk are never taken for data.
+template <typename... Values>
+bool readRecord(C3dsFileFormat& format, uint32_t length, Values&... values) {
+    if (length < kHeaderSize + (sizeof(Values) + ...)) return false;
+    return (readValue(format, values) && ...);
+}
+
+// Reads a name at the current position; false when it does not end inside its chunk.
+bool readNameWithin(C3dsFileFormat& format, int32_t headerOffset, uint32_t length, char* name) {
+    // 64 bits, because a broken length can reach beyond the range of a position.
+    const int64_t chunkEnd = static_cast<int64_t>(headerOffset) + length;
+    if (format.position >= chunkEnd) return false;
+    return format.readName(name) && format.position <= chunkEnd;
+}
+
+void readMasterScale(C3dsFileLoader& loader, uint32_t length) {
+    float unit = 0.0f;
+    if (readRecord(loader, length, unit)) loader.OnMasterScale(unit);
+}
+
+void readFrameRange(C3dsFileLoader& loader, uint32_t length) {
+    uint32_t start = 0, end = 0;
+    if (readRecord(loader, length, start, end))
+        loader.OnFrameRange(static_cast<int>(start), static_cast<int>(end));
+}
+
+void readUserView(C3dsFileLoader& loader, uint32_t length) {
+    float x = 0.0f, y = 0.0f, z = 0.0f, width = 0.0f;
+    float horizontal = 0.0f, vertical = 0.0f, bank = 0.0f;
+    if (readRecord(loader, length, x, y, z, width, horizontal, vertical, bank))
+        loader.OnViewCamera(x, y, z, width, horizontal, vertical, bank);
+}
+
+void readCameraView(C3dsFileLoader& loader, int32_t headerOffset, uint32_t length) {
+    char name[k3dsNameSize];
+    if (readNameWithin(loader, headerOffset, length, name)) loader.OnDefaultCamera(name);
+}
+
+// False when the layout record could not be read; otherwise the position is at the first child.
+bool readViewportLayout(C3dsFileLoader& loader, uint32_t length) {
+    C3dsViewportLayout layout;
+    if (!readRecord(loader, length, layout.style, layout.active, layout.unknown1, layout.swap,
+                    layout.unknown2, layout.swapPrior, layout.swapView))
+        return false;
+    loader.OnViewportLayout(layout);
+    return true;
+}
+
+void readViewportSize(C3dsFileLoader& loader, uint32_t length) {
+    uint16_t x = 0, y = 0, width = 0, height = 0;
+    if (readRecord(loader, length, x, y, width, height))
+        loader.OnViewportSize(x, y, width, height);
+}
+
+void readViewData(C3dsFileLoader& loader, int32_t headerOffset, uint32_t length) {
+    C3dsViewData view;
+    char cameraName[k3dsNameSize];
+    if (!readRecord(loader, length, view.flags, view.axisLockout, view.windowX, view.windowY,
+                    view.windowWidth, view.windowHeight, view.windowView, view.zoom,
+                    view.worldOriginX, view.worldOriginY, view.worldOriginZ,
+                    view.horizontalAngle, view.verticalAngle))
+        return;
+    if (!readNameWithin(loader, headerOffset, length, cameraName)) return;
+    // The name lives only as long as the callback runs; a model that keeps it must copy it.
+    view.cameraName = cameraName;
+    loader.OnViewData(view);
+}
 
 // Process-wide: faces of every load carry the number of mesh chunks read so far.
 int meshChunksRead = 0;
@@ -96,6 +180,25 @@
             readBytes(rgb, 3);
             break;
         }
+        case kMasterScale:
+            say("Chunk MasterScale detected");
+            readMasterScale(*this, length);
+            skipWholeChunk(headerOffset, length);
+            break;
+        case kDefaultView:
+            say("Chunk DefaultView detected");
+            // A container without data of its own; its views follow as the next chunks.
+            break;
+        case kUserView:
+            say("Chunk UserView detected");
+            readUserView(*this, length);
+            skipWholeChunk(headerOffset, length);
+            break;
+        case kCameraView:
+            say("Chunk CameraView detected");
+            readCameraView(*this, headerOffset, length);
+            skipWholeChunk(headerOffset, length);
+            break;
         case kEditor:
             say("Chunk Object detected");
             // The editor chunk is a container: a new object is opened and its children follow as
@@ -160,6 +263,22 @@
         case kMain:
             say("Chunk Main detected");
             break;
+        case kViewportLayout:
+            say("Chunk ViewportLayout detected");
+            // The size and view chunks follow the layout record, so the chunk is skipped only when
+            // that record cannot be read.
+            if (!readViewportLayout(*this, length)) skipWholeChunk(headerOffset, length);
+            break;
+        case kViewData:
+            say("Chunk ViewData detected");
+            readViewData(*this, headerOffset, length);
+            skipWholeChunk(headerOffset, length);
+            break;
+        case kViewportSize:
+            say("Chunk ViewportSize detected");
+            readViewportSize(*this, length);
+            skipWholeChunk(headerOffset, length);
+            break;
         case kMaterialName: {
             say("Chunk MatName detected");
             char name[k3dsNameSize];
@@ -203,7 +322,13 @@
             if (readI16(value)) OnObjectNumber(value);
             break;
         }
+        case kFrameRange:
+            say("Chunk FrameRange detected");
+            readFrameRange(*this, length);
+            skipWholeChunk(headerOffset, length);
+            break;
         default:
+            // Children of the default view and the viewport layout without a case end up here too.
             // Position is already past the 6-byte header here, so the reported offset is 6 more
             // than the chunk's start.
             say("Unknown Chunk at ", position, " offset");
